The download clicks benchmark clicks "News" and "Web" in turn but pools their waits into one median and one longest wait. The two tabs open different pages, so the row cannot tell which page is slow, and the pooled median can be a wait that neither tab had. Report the median wait, longest wait, click count and idle peer for each tab as well, beside the present figures, which keep their names and meaning. The message about a slow click should name its tab. A tab with no timed click must not show a wait of zero.

The benchmark clicks the two tabs alternately: an even `i` goes to `places.news`, an odd one to `places.web`. It does this twice, first for the peer on the program at rest and then while the download runs. In both loops the result goes into a single vector, `idle` or `waits`, and from then on nothing records which tab a wait belongs to. The row is then built from `median(waits)`, the largest element of `waits`, its size and `median(idle)`.

That pooling hides what a reader of the row most wants to know after seeing a poor figure. A click on "Web" brings up the page whose list the download was started from, while a click on "News" brings up another page altogether. The cost of showing them need not be similar, and it probably differs most while pictures are arriving. `max_ms` says that some click was slow, but not on which tab.

The median suffers more than the maximum. Suppose the waits in ms are 20, 22 and 24 on "News" and 60, 70 and 90 on "Web". Sorted together they are 20, 22, 24, 60, 70, 90, and `median` averages the middle two, so `wait_ms` is 42. No click waited 42 ms, and the figure describes neither page. `max_ms` is 90, with nothing to say that it came from "Web".

With the waits also kept by tab, the same input still gives `wait_ms` 42 and `max_ms` 90, and in addition gives `news_wait_ms` 22, `news_max_ms` 24, `web_wait_ms` 70 and `web_max_ms` 90. `clicks` stays 6, with `news_clicks` and `web_clicks` at 3 each. The row now points directly at the page that needs work.

I keep the pooled figures exactly as they are rather than replacing them. The goal in the header comment is stated as `max_ms` below 100, and rows from earlier runs are probably compared by counter name. For the same reason the iteration time handed to `SetIterationTime` remains the pooled median. The per-tab counters are purely additional, and prefixing them with `news_` and `web_` makes it plain that each one is the same measure taken over a subset of the clicks.

Another way would be two separate benchmarks, one per tab. That does not fit how the wait arises: a click only changes the page if the other tab is in front, so the clicks must alternate anyway, and a second benchmark would repeat the whole download to learn something the first run already measured. Splitting at the moment of recording costs nothing and leaves the timing untouched, because the same clicks are made in the same order.

For the recording I want a small struct, `ClickWaits`, that holds all waits plus one vector per tab, with an `add` that always fills both the pooled vector and the right tab's. That way the two views cannot drift apart. Both loops compute `onNews` once from `i % 2 == 0` and use it for the place to click and for the record, so the tab named in the figures is always the tab that was clicked. The peer loop needs the same treatment, since a tab's wait during the download is only meaningful against that same tab's wait at rest.

The figures themselves are the same four for every set of clicks: median, longest, idle median and count. Writing them out three times would mean twelve vectors and twelve `report` calls. A second struct, `ClickFigures`, gathers the four and reports them under a prefix. An empty prefix gives `wait_ms`, `max_ms`, `idle_ms` and `clicks`, so the existing names come from the same code as the new ones. `downloads` and `progressWindows` belong to the whole run and stay separate.

The edge case that needs care is a tab without any timed click. The loop looks for the progress window once a second, and a click right after such a look is not timed. Because the clicks alternate strictly, those looks can keep landing on the same tab if the clicks run at an unlucky pace. The existing check only refuses a run in which no click at all was timed or a timed one never came to rest, so one tab's vector can be empty while the pooled one is not. Taking `*std::max_element` of an empty vector would then dereference its end iterator, which is undefined behaviour.

I don't want to fail the run in that case, because the pooled figures are still valid and such a run is accepted today. Nor should the tab show 0, as `median` returns for an empty vector, since that would read as an instant answer. So `add` skips the median and the maximum when there are no waits, and `reportAs` leaves those two counters out when nothing was collected. The tab's click count still appears as 0, which explains the absence. More generally, the per-tab counts reveal when the untimed clicks fell unevenly. For the idle peer I keep the present behaviour, a median of 0 when no idle click came to rest, for the pooled figure and the tabs alike.

The message printed for a click that took over 0.1 s, or never rested, gives the click's number and the seconds into the download. One could work out the tab from the number's parity, but only by knowing that even numbers are "News". Naming the tab there makes the message agree with the counters. The condition under which it prints does not change.

What has to be checked is mostly arithmetic: `news_clicks` plus `web_clicks` equals `clicks`, and the larger of the two per-tab maxima equals `max_ms`. Both follow from `add` filling the pooled vector and exactly one tab's vector for every wait, and they hold for a single iteration. The header comment lists every counter of the row, so it has to describe the new ones too, including the case in which a tab shows no wait.

@@ -13,6 +13,11 @@
 // before the download (idle_ms, the median); progress_window is 1 when the cataloguing's progress
 // window was seen beside the main window. Goal: max_ms below 100.
 //
+// The two tabs open different pages, so the row also tells each tab's clicks on their own:
+// news_wait_ms, news_max_ms, news_clicks and news_idle_ms for the clicks on "News", and the same
+// with web_ for those on "Web". A tab none of whose clicks was timed shows no wait and no longest
+// wait (its clicks are then 0).
+//
 // The site, the program's home and the X server go at exit; the pictures are kept in the photo
 // cache (see makePhotos). Each row reports the median of its iterations and the least (_min); its
 // label the load.
@@ -194,9 +199,54 @@
     return changes[0].rested ? std::max(changes[0].last(), 0.0) : -1;
 }
 
+// The waits (ms) of a run's clicks: all of them, and by the tab that was clicked.
+struct ClickWaits {
+    std::vector<double> all;
+    std::vector<double> news;
+    std::vector<double> web;
+
+    void add(bool onNews, double milliseconds)
+    {
+        all.push_back(milliseconds);
+        (onNews ? news : web).push_back(milliseconds);
+    }
+};
+
+// What the row tells of one set of clicks (both tabs' or one tab's), a value per iteration.
+struct ClickFigures {
+    std::vector<double> medians;
+    std::vector<double> longest;
+    std::vector<double> idles;
+    std::vector<double> counts;
+
+    void add(const std::vector<double>& waits, const std::vector<double>& idle)
+    {
+        // A tab may have had no timed click (each came right after a look): it has no wait to
+        // tell then, and a 0 would read as an answer at once.
+        if (!waits.empty()) {
+            medians.push_back(median(waits));
+            longest.push_back(*std::max_element(waits.begin(), waits.end()));
+        }
+        idles.push_back(median(idle));
+        counts.push_back(static_cast<double>(waits.size()));
+    }
+
+    // The counters, their names begun with the prefix.
+    void reportAs(benchmark::State& state, const std::string& prefix) const
+    {
+        if (!medians.empty()) {
+            report(state, prefix + "wait_ms", medians);
+            report(state, prefix + "max_ms", longest);
+        }
+        report(state, prefix + "idle_ms", idles);
+        report(state, prefix + "clicks", counts);
+    }
+};
+
 void BM_UserWaitWebDownloadClicks(benchmark::State& state)
 {
-    std::vector<double> medians, longest, idles, downloads, clickCounts, progressWindows;
+    ClickFigures bothTabs, newsTab, webTab;
+    std::vector<double> downloads, progressWindows;
     for (auto _ : state) {
         UserSession user(kScreen);
         user.markSetUp();
@@ -224,11 +274,12 @@
             return;
         }
         // The peer: the same clicks on the program at rest.
-        std::vector<double> idle;
+        ClickWaits idle;
         for (int i = 0; i < kIdleClicks; ++i) {
-            const double wait = timeClick(x, places, i % 2 == 0 ? places.news : places.web);
+            const bool onNews = i % 2 == 0;
+            const double wait = timeClick(x, places, onNews ? places.news : places.web);
             if (wait >= 0)
-                idle.push_back(wait * 1000);
+                idle.add(onNews, wait * 1000);
             std::this_thread::sleep_for(kClickEvery);
         }
         // Back on the Web page: "Download All" of the list.
@@ -250,7 +301,7 @@
             return;
         }
         const Clock::time_point started = Clock::now();
-        std::vector<double> waits;
+        ClickWaits waits;
         int misses = 0;
         // Whether the cataloguing's progress window came up beside the main window (looked for
         // once a second; a click right after a look is not timed).
@@ -265,15 +316,17 @@
                 progressSeen = user.look().window(QStringLiteral("Cataloguing downloads")) != nullptr;
                 lastLook = Clock::now();
             }
-            const double wait = timeClick(x, places, i % 2 == 0 ? places.news : places.web);
+            const bool onNews = i % 2 == 0;
+            const double wait = timeClick(x, places, onNews ? places.news : places.web);
             // After a look the program was busy answering it: that click is not timed.
             if (!afterLook && wait < 0)
                 ++misses;
             else if (!afterLook)
-                waits.push_back(wait * 1000);
+                waits.add(onNews, wait * 1000);
             if (!afterLook && (wait < 0 || wait > 0.1))
-                std::fprintf(stderr, "user_wait_web_bench: click %d, %.1f s into the download: %.0f ms\n", i,
-                    secondsBetween(started, Clock::now()), wait * 1000);
+                std::fprintf(stderr,
+                    "user_wait_web_bench: click %d on %s, %.1f s into the download: %.0f ms\n", i,
+                    onNews ? "News" : "Web", secondsBetween(started, Clock::now()), wait * 1000);
             // Done once every picture is on disk and the volume has stopped growing for a while.
             std::error_code ec;
             const fs::file_time_type changed = fs::last_write_time(user.defaultVolume(), ec);
@@ -297,18 +350,17 @@
             if (line.rfind("ScanTab:", 0) == 0 && line.find(" ms") != std::string::npos)
                 std::fprintf(stderr, "user_wait_web_bench: the program's trace: %s\n", line.c_str());
         std::fprintf(stderr,
-            "user_wait_web_bench: %zu clicks timed (%d never at rest), the download %.1f s\n", waits.size(),
-            misses, took);
-        if (waits.empty() || misses > 0) {
+            "user_wait_web_bench: %zu clicks timed (%d never at rest), the download %.1f s\n",
+            waits.all.size(), misses, took);
+        if (waits.all.empty() || misses > 0) {
             state.SkipWithError("a click's wait never came to rest");
             return;
         }
-        state.SetIterationTime(median(waits) / 1000);
-        medians.push_back(median(waits));
-        longest.push_back(*std::max_element(waits.begin(), waits.end()));
-        idles.push_back(median(idle));
+        state.SetIterationTime(median(waits.all) / 1000);
+        bothTabs.add(waits.all, idle.all);
+        newsTab.add(waits.news, idle.news);
+        webTab.add(waits.web, idle.web);
         downloads.push_back(took);
-        clickCounts.push_back(static_cast<double>(waits.size()));
         progressWindows.push_back(progressSeen ? 1 : 0);
         if (!exitProgram(user)) {
             state.SkipWithError("the program did not end");
@@ -325,11 +377,10 @@
             return;
         }
     }
-    report(state, "wait_ms", medians);
-    report(state, "max_ms", longest);
-    report(state, "idle_ms", idles);
+    bothTabs.reportAs(state, "");
+    newsTab.reportAs(state, "news_");
+    webTab.reportAs(state, "web_");
     report(state, "download_s", downloads);
-    report(state, "clicks", clickCounts);
     report(state, "progress_window", progressWindows);
     state.SetLabel(loadNote());
 }
